In a CSV import, a quantity written together with its unit, such as "4 pieces", is treated as not being a number, although the cell says both how many and in what. The row then has to be asked about, and the amount is lost if it is imported anyway.

Such a cell should give the quantity and, where the row names no known unit of its own, the item's unit. The plural with "s" should work too. If the row's unit column names a different unit, the user should be told that the two disagree. JSON imports stay as they are.

A CSV quantity goes through the same `number` lambda as the pack size. That lambda hands the cell to `CsvCells::readNumberCell`, which reads digits with their marks and an exponent, and gives nothing for other text. A cell such as "4 pieces" is therefore no number, and `CsvImport::numberCell` records it in `item.unreadNumbers`. `makeItem` then names the row with "quantity “4 pieces” is not a number".

That message is misleading, because the cell does hold a number and also says what is being counted. People keeping a parts list in a spreadsheet write quantities this way, especially when the sheet has no unit column. The importer already accepts the equivalent for prices: `readAmountCell` takes a sign or code beside the number, and `item.priceCurrency` keeps what it names. Quantities have no such treatment.

I follow the price model closely. `readQuantityCell` first tries the cell as a plain number, so a cell that reads today takes the same path and gives the same value. Only when that fails does it look at what follows the last digit. If that text names a unit, the part up to the last digit is read with the same `NumberConvention`, so marks in "1,250 pieces" mean what they mean in "1,250".

I want the unit word to be matched against `InventoryUnit` by `enumFromRawAnyCase`, which is what the unit column uses, and not against a new table of abbreviations. A separate table would have to be kept in step with the enumeration, and guessing at words like "tins" could store the wrong thing. The one allowance is a final "s", because a number followed by a noun is normally plural. It applies to words of more than two characters, so a one-letter symbol with an "s" behind it is not accepted.

I do not extend the plural to the unit column. A cell such as "pieces" there is named today as a unit that is not known, and that is a separate question from how a quantity is written. The two places differ slightly as a result, but nothing that the unit column reports now goes quiet.

The row's own unit has to be known before the quantity is judged, so `item.unit` is read first. Three cases follow. If the row names no known unit, the one from the quantity cell is used. If both name the same unit, there is nothing to say. If they differ, the quantity is not taken, just as a price in pounds is not taken for a row in euros.

For the disagreement I add `otherUnit`, which mirrors `otherCurrency`. The note reads "quantity “4 pieces” is in pieces, not litre", and the value named for Import All is 1. An unread quantity probably falls back to 1 already, so only the explanation changes for such a row. Taking the 4 and choosing one of the two units silently would be worse, since one of the cells is wrong and the code cannot tell which.

Take a row with the quantity "4 pieces" and no unit column, where "piece" is probably the raw text of `InventoryUnit::piece`. At present `readNumberCell` gives nothing, `item.quantity` stays empty and the row is named. With the new reading, the text up to the last digit is "4" and the rest, once trimmed, is "pieces". That does not match as it stands but does without the "s", so the item gets quantity 4 and unit piece, with no note from this cell.

Now take "1,250 pieces" in a file whose other numbers show no decimal mark. The number part is "1,250", which still has two readings, and `CsvNumber::other` carries the second. The row must still be asked about, so the handling of `other` and `lessCommonMark` moves out of `number` into `valueOf`, which both kinds of cell use. The note quotes the whole cell, unit included, because `twoWays` takes its text from the column.

One limit concerns the survey of the file's convention. It looks at raw cells, and by its description a cell that is no plain number shows it nothing. "1,5 pieces" therefore probably does not count as evidence for a decimal comma elsewhere in the file. The cell itself still reads as 1.5, since a mark followed by one digit is a decimal mark. In a file that shows no decimal mark elsewhere, the worst outcome is a question about another ambiguous cell, which is the cautious side.

An unknown unit cell needs care as well. With "pcs" in the unit column and "4 pieces" as the quantity, the row is still named, because "pcs" is not known. The value offered is then the quantity's own word instead of "Piece", and that is also the unit stored. This is the rule the currency code follows: a cell that names nothing counts as empty, and the sign on the price fills in.

`csvColumnsOff` has to agree with the new reading. It decides whether a row's cells have shifted by asking whether each typed cell reads as its column's type. If it kept using `readNumberCell` for quantity, a row with "4 pieces" and a separate typing mistake elsewhere would have a quantity that counts as not reading in place, which could tip the row towards being judged as shifted. The quantity entry therefore uses `readQuantityCell`, while pack size keeps the plain number check.

JSON needs no change. The new fields are filled only from CSV rows, so `quantityUnit` is empty for a JSON item. The unit block in `makeItem` then gives what it gives now, including "Piece" for an unknown unit.

Tests should pin down "4 pieces" and "4 piece" without a unit column, the same with an empty and with a matching unit cell, a disagreeing unit with its exact note, and an unknown unit cell beside a good quantity. "1,250 pieces" in an otherwise plain file should still be named with both readings. "4 tins" and "2 x 5 pieces" should still be reported as no number, the second because "2 x 5" is not a number. A plain "4" with its own unit cell should behave as it does today.

@@ -79,6 +79,13 @@
     // A price marked with another currency than the row's: its text and the
     // currency its mark names.
     std::optional<std::pair<QString, QString>> otherCurrency;
+    // A quantity written with another unit than the row's: its text and the
+    // word that names its unit.
+    std::optional<std::pair<QString, QString>> otherUnit;
+    // The unit written with the quantity ("4 pieces") and its word, when the
+    // quantity was taken: the item's where the row names no unit.
+    std::optional<InventoryUnit> quantityUnit;
+    QString quantityUnitText;
     // The currency the price's sign or code names ("£4.99"), when the price
     // was taken: the item's where the row names no currency.
     QString priceCurrency;
@@ -138,6 +145,46 @@
     return cell ? std::optional<QString>(cell->toString()) : std::nullopt;
 }
 
+// A quantity cell: its number, and the unit written after it with its word.
+struct QuantityCell {
+    CsvNumber number;
+    std::optional<InventoryUnit> unit;
+    QString unitText;
+};
+
+// The unit a word after a quantity names: one the unit column takes, in any
+// letter case, also with the "s" of a plural ("pieces"); nothing for any
+// other word.
+std::optional<InventoryUnit> quantityUnitOf(QStringView word)
+{
+    if (const std::optional<InventoryUnit> unit = enumFromRawAnyCase<InventoryUnit>(word))
+        return unit;
+    // A symbol of one letter has no plural.
+    if (word.size() > 2 && word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return enumFromRawAnyCase<InventoryUnit>(word.chopped(1));
+    return std::nullopt;
+}
+
+// A quantity cell read by the file's convention: a number cell, also followed
+// by a unit ("4 pieces", "4piece"). Nothing for any other text.
+std::optional<QuantityCell> readQuantityCell(QStringView text, const NumberConvention &numbers = {})
+{
+    if (const std::optional<CsvNumber> plain = CsvCells::readNumberCell(text, numbers))
+        return QuantityCell{*plain, std::nullopt, QString()};
+    // The number ends at the last digit; what follows is the unit's word.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QStringView word = text.sliced(end).trimmed();
+    const std::optional<InventoryUnit> unit = quantityUnitOf(word);
+    if (!unit)
+        return std::nullopt;
+    const std::optional<CsvNumber> number = CsvCells::readNumberCell(text.first(end), numbers);
+    if (!number)
+        return std::nullopt;
+    return QuantityCell{*number, unit, word.toString()};
+}
+
 // Whether a CSV row reads columns off, as the cells of its typed columns show.
 std::optional<CsvImport::ColumnsOff> csvColumnsOff(const CsvColumns &c, const CsvRow &row)
 {
@@ -145,7 +192,7 @@
         {c.category, QStringLiteral("category"),
          [](QStringView t) { return t.isEmpty() || enumFromRawAnyCase<InventoryCategory>(t).has_value(); }},
         {c.quantity, QStringLiteral("quantity"),
-         [](QStringView t) { return t.isEmpty() || CsvCells::readNumberCell(t).has_value(); }},
+         [](QStringView t) { return t.isEmpty() || readQuantityCell(t).has_value(); }},
         {c.unit, QStringLiteral("unit"),
          [](QStringView t) { return t.isEmpty() || enumFromRawAnyCase<InventoryUnit>(t).has_value(); }},
         {c.unitPrice, QStringLiteral("unit price"),
@@ -182,6 +229,15 @@
                 item.either.push_back({QString::fromLatin1(field), column.view(row)->toString(), std::move(value),
                                        QString(), CsvCells::whyLessCommon(numbers)});
             };
+            // The value of a number read from a cell; its other reading or its
+            // less common mark is kept for the notes.
+            const auto valueOf = [&](const CsvColumn &column, const char *field, const CsvNumber &n) {
+                if (n.other)
+                    twoWays(field, column, CsvImport::numberText(n.value), CsvImport::numberText(*n.other));
+                else if (n.lessCommonMark)
+                    lessCommon(field, column, CsvImport::numberText(n.value));
+                return n.value;
+            };
             // A number cell, read by the file's convention.
             const auto number = [&](const CsvColumn &column, const char *field) -> std::optional<double> {
                 const std::optional<CsvNumber> n = CsvImport::numberCell(
@@ -189,11 +245,7 @@
                     item.unreadNumbers);
                 if (!n)
                     return std::nullopt;
-                if (n->other)
-                    twoWays(field, column, CsvImport::numberText(n->value), CsvImport::numberText(*n->other));
-                else if (n->lessCommonMark)
-                    lessCommon(field, column, CsvImport::numberText(n->value));
-                return n->value;
+                return valueOf(column, field, *n);
             };
             item.name = textOf(c.name.view(row)).value_or(QString());
             item.brand = textOf(c.brand.view(row));
@@ -212,8 +264,21 @@
                     item.total = CsvImport::cellLabel(*context.written, *at) + QLatin1Char(' ')
                                  + quoted(CsvReader::trimSpaces(row.at(*at)).toString());
             }
-            item.quantity = number(c.quantity, "quantity");
             item.unit = textOf(c.unit.view(row));
+            // The quantity's unit is read beside the unit the row names.
+            const std::optional<InventoryUnit> rowUnit =
+                item.unit ? enumFromRawAnyCase<InventoryUnit>(*item.unit) : std::nullopt;
+            const std::optional<QuantityCell> quantity = CsvImport::numberCell(
+                c.quantity, row, "quantity", [&numbers](QStringView t) { return readQuantityCell(t, numbers); },
+                item.unreadNumbers);
+            if (quantity && quantity->unit && rowUnit && *rowUnit != *quantity->unit) {
+                // As a price in another currency than the row's is not taken.
+                item.otherUnit.emplace(c.quantity.view(row)->toString(), quantity->unitText);
+            } else if (quantity) {
+                item.quantity = valueOf(c.quantity, "quantity", quantity->number);
+                item.quantityUnit = quantity->unit;
+                item.quantityUnitText = quantity->unitText;
+            }
             item.currency = textOf(c.currency.view(row));
             if (item.currency)
                 item.currencyCell = CsvCells::readCurrencyCell(*item.currency);
@@ -398,6 +463,10 @@
             named.use(QStringLiteral("%1 %2 is not a number").arg(field, quoted(text)), value);
     }
     CsvImport::nameTwoWays(named, e.either);
+    if (e.otherUnit)
+        named.use(QStringLiteral("quantity %1 is in %2, not %3")
+                      .arg(quoted(e.otherUnit->first), e.otherUnit->second, e.unit.value_or(QString())),
+                  QStringLiteral("1"));
     if (e.otherCurrency)
         named.use(QStringLiteral("unit price %1 is in %2, not %3")
                       .arg(quoted(e.otherCurrency->first), e.otherCurrency->second, e.currencyCell.code),
@@ -407,9 +476,15 @@
     if (!category && !e.category.isEmpty())
         named.use(QStringLiteral("category %1 is not known").arg(quoted(e.category)), QStringLiteral("Other"));
 
+    // A unit cell that names no unit counts as an empty one, which takes the
+    // unit written with the quantity, else Piece.
     std::optional<InventoryUnit> unit = e.unit ? enumFromRawAnyCase<InventoryUnit>(*e.unit) : std::nullopt;
-    if (!unit && e.unit && !e.unit->isEmpty())
-        named.use(QStringLiteral("unit %1 is not known").arg(quoted(*e.unit)), QStringLiteral("Piece"));
+    if (!unit) {
+        if (e.unit && !e.unit->isEmpty())
+            named.use(QStringLiteral("unit %1 is not known").arg(quoted(*e.unit)),
+                      e.quantityUnit ? e.quantityUnitText : QStringLiteral("Piece"));
+        unit = e.quantityUnit;
+    }
 
     // A currency cell that names no currency counts as an empty one. An
     // empty one takes the currency of the price's sign, else the vehicle's
